Ellipses and round rectangles ignore the pen style. With a dashed or dotted pen of width 1, a plain rectangle gets a dashed frame, but an ellipse or round rectangle of the same size gets a solid one. So does a rectangle that is only one pixel wide or high. Make these frames follow the pen's dash pattern around the outline, covering the same pixels as the solid frame and visiting each pixel once, so that XOR drawing still works. Solid and wide pens, brush interiors and the dashes of ordinary rectangles must look as they do today.

DrawShape has two ways of drawing a frame. The first is guarded by `ew == 0 && eh == 0 && w == 1` plus a box larger than one pixel in both directions. It sends four segments through the PenPath, so the pen's dashes run around the rectangle. Everything else falls through to the ring: the rows of the outer shape minus the rows of the interior, painted by a SpanPainter with the single value that PixelValue gives for `lopnColor`.

The cause of the problem is that second path. It takes the colour and the width from the pen and never looks at its style. An ellipse or a round rectangle has a non-zero corner size, so it always gets there, and a PS_DASH pen of width 1 comes out solid. A rectangle one pixel wide fails the `> 1` test and ends the same way. The header promises that styled pens draw their style at width 1 and that only wider ones draw solid, so this is a gap and not a policy.

The most obvious fix is to generate points along the ellipse and send them through the pen as a polyline, which is what arcs already do. I decide against it for closed shapes. The interior is filled from ShapeRows on the smaller inner box, and the frame is defined as whatever the outer rows have beyond that. A separately computed curve would probably disagree with those rows here and there, which would leave pixels that neither brush nor pen touches, or pen pixels on top of the interior. With an XOR ROP2 the second case is plainly wrong.

So I keep the ring's pixel set as the definition of the frame and only give it an order. Each row of the frame has a part left of the interior and a part right of it. Walking the right parts from top to bottom and then the left parts from bottom to top is one clockwise round. Within a row the direction depends only on the half of the shape: the upper half runs left to right on both sides, and the lower half runs right to left.

These runs fit PenPath::Segment well. A segment leaves out its end point, so a run [x0, x1) going right is the segment from x0 to x1, and the same run going left is the segment from x1 - 1 to x0 - 1. PenPath also documents that dashes at width 1 run on across the segments of one call. One PenPath for the whole frame therefore keeps the pattern continuous, and I need nothing new from it.

To make the runs uniform I change ShapeRows from inclusive ends to half-open ones. At present the fill adds 1 to the second value, and the ring adds 1 to both the inner and the outer ends, while Span and SpanSet::Add take half-open ranges anyway. With half-open rows the right part of a frame row is simply from the interior's end to the shape's end. Both users of ShapeRows are in DrawShape, so the two adjustments stay together.

Rows without any interior need a decision. The first and last rows of a shape stay whole, so a trace crosses the top from left to right and the bottom from right to left. Other rows without interior, as in a box two pixels wide, are split in the middle, so one half is drawn on the way down and the other on the way up. For a row of one pixel the left half is empty and the pixel belongs to the way down, so it is visited once.

Take Ellipse(0, 0, 7, 7) with a pen of width 1. The outer rows are [3,4), [1,6), [0,7), [0,7), [0,7), [1,6), [3,4), and the interior on rows 1 to 5 is [3,4), [1,6), [1,6), [1,6), [3,4). That leaves 16 frame pixels. Today the ring paints all 16 in the pen colour, whatever style the pen has.

With the trace, the same 16 pixels come in the order (3,0), (4,1), (5,1), (6,2), (6,3), (6,4), (5,5), (4,5), (3,6), (2,5), (1,5), (0,4), (0,3), (0,2), (1,1), (2,1). Each one touches the next, and the last touches the first. If the pattern were three pixels on and one off, the gaps would fall on (6,2), (4,5), (0,4) and (2,1). Whether a gap is left alone or painted in the background colour is the pen's business, just as it is for a rectangle.

Rectangle(0, 0, 1, 5) is the thin case. Today it misses the four-corner branch because `1 > 1` is false, and it is drawn solid. In the new code the interior is empty and the trace goes (0,0) down to (0,4), so it is dashed like a vertical line.

An ordinary dashed rectangle keeps its dashes. The four segments start at the top left corner, go along the top, down the right side, back along the bottom and up the left side. The row trace visits the same pixels in the same order: the whole top row, one pixel per row on the right, the whole last row backwards, then the left side upwards. That makes the four-corner branch redundant. A solid rectangle of width 1 then goes through the ring like the wide ones, and the ring's pixels are exactly those four sides.

Solid pens should not go through the trace, although it would give the same pixels. Painting the gathered runs is the cheaper route, and it is what ellipses use already. I therefore trace only when the width is 1 and the style is neither PS_SOLID nor PS_INSIDEFRAME. PS_NULL has already returned through `pen.Null()`. A dashed pen of width 2 or more still goes to the ring and stays solid, as the documented rule for styled pens says.

Empty runs have to be harmless. For an ellipse of even width such as 10, rounding puts both ends of the top row at the same x, so that row has no pixels. The trace skips a run whose first value is not below its second. The round then begins on the next row, where the split around the equally empty interior row starts it at the middle.

Tests should pin down three things. A dashed ellipse and round rectangle, big enough to contain several periods, should show gaps, and with opaque gaps and R2_XORPEN two identical calls should restore the surface. The pixels touched in opaque mode should equal those of a solid pen of the same width. A dashed rectangle, a solid ellipse and an ellipse with a wide dashed pen should come out exactly as they do now. Dash lengths belong to PenPath, so the tests should compare against a polyline drawn with the same pen and not hard-code them.

@@ -1,6 +1,8 @@
 // Lines, polylines, polygons, rectangles, round rectangles and ellipses.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pen_path.h"
 #include "polygon_scan.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Rows [x0, x1] (inclusive) of a rectangle with round corners of an ew x eh ellipse, over the
-// pixel box [l, r) x [t, b); ew = r - l and eh = b - t give an ellipse, 0 a plain rectangle.
-std::vector<std::pair<int, int>> ShapeRows(int l, int t, int r, int b, int ew, int eh) {
-  std::vector<std::pair<int, int>> rows;
+using RowRun = std::pair<int, int>;  // the pixels [first, second) of a row; none when they are equal
+
+// The row runs of a rectangle with round corners of an ew x eh ellipse, over the pixel box
+// [l, r) x [t, b); ew = r - l and eh = b - t give an ellipse, 0 a plain rectangle.
+std::vector<RowRun> ShapeRows(int l, int t, int r, int b, int ew, int eh) {
+  std::vector<RowRun> rows;
   if (r <= l || b <= t) return rows;
   ew = std::clamp(ew, 0, r - l);
   eh = std::clamp(eh, 0, b - t);
@@ -28,15 +32,76 @@
     if (y - t < eh / 2) in = inset(y - t);
     else if (b - 1 - y < eh / 2)
       in = inset(eh - 1 - (b - 1 - y));
-    rows.emplace_back(l + in, r - 1 - in);
+    rows.emplace_back(l + in, r - in);
   }
   return rows;
 }
 
 constexpr int kEllipse = 1 << 28;  // corner size that ShapeRows clamps to the whole box
 
+// One row of a frame: its pixels left and right of the interior.
+struct FrameRow {
+  int y;
+  RowRun left, right;
+};
+
+// The frame of a shape: its rows `outer`, the first at y = top, without the rows `inner` of the
+// interior, which starts w rows further down. The first and the last row of the shape, when they
+// have no interior, are whole in `right`; others without interior are split in the middle.
+std::vector<FrameRow> FrameRows(int top, int w, const std::vector<RowRun>& outer, const std::vector<RowRun>& inner) {
+  std::vector<FrameRow> rows;
+  rows.reserve(outer.size());
+  const int last = static_cast<int>(outer.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const RowRun& row = outer[static_cast<std::size_t>(i)];
+    RowRun hole{row.first, row.first};
+    int j = i - w;
+    if (j >= 0 && j < static_cast<int>(inner.size())) {
+      hole = inner[static_cast<std::size_t>(j)];
+    } else if (i > 0 && i < last) {
+      int middle = row.first + (row.second - row.first) / 2;
+      hole = RowRun{middle, middle};
+    }
+    rows.push_back(FrameRow{top + i, {row.first, hole.first}, {hole.second, row.second}});
+  }
+  return rows;
+}
+
+// Paints a frame in one value, each pixel once.
+void PaintFrame(SpanPainter& painter, const std::vector<FrameRow>& rows) {
+  SpanSet ring;
+  for (const FrameRow& row : rows) {
+    ring.Add(row.y, row.left.first, row.left.second);
+    ring.Add(row.y, row.right.first, row.right.second);
+  }
+  ring.Paint(painter);
+}
+
+// Runs the pen once around a frame, clockwise from its top: down the right parts of the rows, then
+// up the left ones. Each pixel is drawn once and the dashes run on from row to row.
+void TraceFrame(PenPath& pen, const std::vector<FrameRow>& rows) {
+  auto trace = [&](std::size_t i, const RowRun& run) {
+    if (run.first >= run.second) return;
+    int y = rows[i].y;
+    // Clockwise is rightwards in the upper half and leftwards in the lower, on both sides.
+    if (2 * i < rows.size())
+      pen.Segment(POINT{run.first, y}, POINT{run.second, y});
+    else
+      pen.Segment(POINT{run.second - 1, y}, POINT{run.first - 1, y});
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) trace(i, rows[i].right);
+  for (std::size_t i = rows.size(); i-- > 0;) trace(i, rows[i].left);
+}
+
+// Whether the pen's style shows: only at width 1, wider pens draw solid.
+bool Dashed(const PenObject* p) {
+  if (!p || p->Width() != 1) return false;
+  return p->Style() != PS_SOLID && p->Style() != PS_INSIDEFRAME;
+}
+
 // Interior with the brush, then the frame with the pen, both through the ROP2. The frame lies inside
-// the box; with a null pen the interior is one pixel smaller at the right and bottom.
+// the box and covers the same pixels whether it is solid or dashed; with a null pen the interior is
+// one pixel smaller at the right and bottom.
 void DrawShape(DeviceContext& dc, RECT box, int ew, int eh) {
   if (box.left > box.right) std::swap(box.left, box.right);
   if (box.top > box.bottom) std::swap(box.top, box.bottom);
@@ -46,7 +111,7 @@
   auto fill = [&](int l, int t, int r, int b, int cw, int ch) {
     auto rows = ShapeRows(l, t, r, b, cw, ch);
     for (std::size_t i = 0; i < rows.size(); ++i)
-      interior.Span(t + static_cast<int>(i), rows[i].first, rows[i].second + 1);
+      interior.Span(t + static_cast<int>(i), rows[i].first, rows[i].second);
     return rows;
   };
   if (pen.Null()) {
@@ -56,31 +121,14 @@
   PenObject* p = FindPen(dc.state.pen);
   int w = p ? p->Width() : 1;
   auto inner = fill(box.left + w, box.top + w, box.right - w, box.bottom - w, ew - 2 * w, eh - 2 * w);
-  if (ew == 0 && eh == 0 && w == 1 && box.right - box.left > 1 && box.bottom - box.top > 1) {
-    // Plain rectangles trace their frame so that pen styles run around it.
-    POINT c[5] = {{box.left, box.top},
-                  {box.right - 1, box.top},
-                  {box.right - 1, box.bottom - 1},
-                  {box.left, box.bottom - 1},
-                  {box.left, box.top}};
-    for (int i = 0; i < 4; ++i) pen.Segment(c[i], c[i + 1]);
+  auto outer = ShapeRows(box.left, box.top, box.right, box.bottom, ew, eh);
+  auto rows = FrameRows(box.top, w, outer, inner);
+  if (Dashed(p)) {
+    TraceFrame(pen, rows);
     return;
   }
-  auto outer = ShapeRows(box.left, box.top, box.right, box.bottom, ew, eh);
-  SpanSet ring;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    int y = box.top + static_cast<int>(i);
-    int j = y - (box.top + w);
-    if (j < 0 || j >= static_cast<int>(inner.size())) {
-      ring.Add(y, outer[i].first, outer[i].second + 1);
-      continue;
-    }
-    const auto& in = inner[static_cast<std::size_t>(j)];
-    ring.Add(y, outer[i].first, in.first);
-    ring.Add(y, in.second + 1, outer[i].second + 1);
-  }
   SpanPainter frame(dc, PixelValue(dc, p ? p->pen.lopnColor : 0), dc.state.rop2);
-  ring.Paint(frame);
+  PaintFrame(frame, rows);
 }
 
 void FillPolygons(DeviceContext& dc, const std::vector<std::vector<POINT>>& polygons) {
